The fever meter's fill can run past its target. When a frame is long enough to carry the fill over its duration, both bars are set beyond the requested level and only corrected after the next end-of-frame wait, so a meter going to 5/6 can briefly look full. The fades do not do this, because each animation steps its own timer by hand under slightly different rules. Rework the meter's animations so that they all finish the same way, never passing their goal, and so that their fixed lengths can be read and tuned together. Durations, clocks and the final state must stay as they are.

The fill in `ShowProgress` is the animation that misbehaves. It adds `unscaledDeltaTime` to a timer and sets both bars to `start + (timer / kDuration) * (progress - start)`, with `kDuration` at 0.3. Nothing limits the ratio to 1. The loop condition is tested only after the bars are set and the end-of-frame wait is over, so the step that crosses 0.3 s writes a level beyond the target. The correct level arrives with `setBoth(progress)` after that wait, and `WaitForEndOfFrame` resumes after rendering, so the wrong level can be drawn.

Take a fill from 0 to 0.5 with steps of 0.2 s. The first step gives 0.2 / 0.3 * 0.5, about 0.333. The second brings the timer to 0.4 and gives about 0.667, and only after another wait do the bars settle at 0.5. With the ratio limited, the same steps give about 0.333 and then 0.5, and the closing write leaves 0.5 in place.

The case that matters most to a player is 5/6, because the meter counts carried bombs out of six. One step of 0.4 s from empty computes 5/6 * 4/3, about 1.11, and `SetFillAmount` clamps that to 1. The bar therefore looks full while the fever state has not been reached, since that needs a value of exactly 1. After the change, the same step shows 5/6. A fill whose target is 1 hides the problem today thanks to that clamp, which makes the fault easy to miss. Downward fills have it too: they dip below their target unless the target is 0.

The two fades do not overshoot, because `FeverUIAlpha` and `ShowMask_` go through `Mathf::Lerp`, which clamps its fraction to [0, 1]. The smallest fix would be to call `Lerp` in `ShowProgress` as well. That would cure the symptom, but there would still be three hand-written timers with three slightly different loops, and that is what lets the fill differ from the fades. I prefer to put the rule in one place that all three use.

That place is a small value type, `Ramp`, local to this source file. It holds a start, a goal, a duration and the elapsed time. `Advance` adds a delta and returns the interpolated value while the duration has not been reached, and the goal itself once it has. Each routine still passes in its own delta, so the fill stays on unscaled time and the fades stay on game time. No declaration in the class has to change, because nothing outside this file needs to know about the type.

I considered a shared coroutine that the three routines would await, and also moving the animations to the tween module. Awaiting a sub-routine could change the exact turn in which the outer routine resumes, and that would have to be checked. Tweens advance after the frame callbacks, not at the end of the frame, and they live with their target, not with the component that started them. Either choice risks moving values by a frame or changing when an animation dies. Keeping the loops in the routines, with the same `WaitForEndOfFrame` in the same position, avoids both risks.

The closing writes have to stay, even though the last step now returns the goal. Overlapping fades are not cancelled, and the one that ends last is meant to leave its value. If a hide fade is still running when a show fade starts, each writes its own alpha until it finishes, and the write after the loop settles which one remains. `FeverUIAlpha` also needs that write for a zero duration, where the loop never runs. Its comment currently explains the write by the last step missing the duration, which is no longer the reason, so I rewrite the comment.

Two details of the fill need care. It is a `do`/`while` today, but its duration is a positive constant, so testing the condition first still gives at least one step. It also skips the write while the timer is zero, which happens if the opening frame has no length. I keep that check on the elapsed time, so such a frame still leaves the fever bar at whatever level it had. Division by zero cannot occur, because `Advance` divides only while the elapsed time is below the duration, and for non-negative deltas that requires a positive duration.

The lengths are the other half of the job. The fade times 0.5 and 0.1 are literals at the call sites, the fill time is a local constant, the title's times sit in a tween call and the callbacks nested in it, and the overlay's 1.5 s hold and 1 s fade are written in the routine and repeated in its comment. Tuning the fever moment means finding all of them. I give them names at the top of the file with exactly the values they have now. The idle time before hiding stays in `m_fHideDuration`, since that is already a field a scene can set.

The title pop keeps its nested callbacks and its tweens; only its numbers get names. A `Sequence` would read more flatly, but it maps time across its parts differently from a chain that starts each tween from the previous completion callback, so the pop could shift slightly. That is not worth risking here. The total remains 0.3 + 0.3 + 0.3 + 0.5 = 1.4 s, and I word the comments so that they describe the phases and do not repeat numbers that could go stale.

The overlay behaves as before. It is set to full strength, switched on, held for 1.5 s of game time and then faded over 1 s. Its last step already reaches 0 through the clamp in `Lerp`, and it now reaches 0 because `Advance` returns the goal. The object is still switched off one wait later.

A test should drive the fill with uneven, long unscaled deltas and check the bars after each step. From 0 towards 5/6 with one 0.4 s step, neither bar may be above 5/6. A downward fill, say from 5/6 to 0.5, should never read below 0.5. It is also worth pinning that a midway step is unchanged, for example 0.75 at 0.15 s when going from 0.5 to 1, and that the fill still moves at full speed while the game's time scale is reduced.

@@ -3,6 +3,43 @@
 #include "bombs/fever_control.h"
 
 #include "platform/tween/tween.h"
+
+namespace {
+
+// The fixed lengths of the meter's animations, in seconds. The idle time before the meter hides
+// is not among them: the scene sets it (m_fHideDuration).
+constexpr float kShowFade = 0.1f;
+constexpr float kHideFade = 0.5f;
+constexpr float kFill = 0.3f;
+// The title pop: up past its full size, back to it, a rest, then away.
+constexpr float kTitlePeakScale = 1.2f;
+constexpr float kTitleGrow = 0.3f;
+constexpr float kTitleSettle = 0.3f;
+constexpr float kTitleRest = 0.3f;
+constexpr float kTitleShrink = 0.5f;
+// The overlay flash.
+constexpr float kMaskHold = 1.5f;
+constexpr float kMaskFade = 1.0f;
+
+// A value on its way from a start to a goal. The routine that steps it chooses the clock, by the
+// delta it passes in.
+struct Ramp {
+  float from = 0;
+  float to = 0;
+  float duration = 0;
+  float elapsed = 0;
+
+  bool Running() const { return elapsed < duration; }
+
+  // Moves on by dt and returns the new value. A step that reaches or passes the duration returns
+  // the goal itself, so a long frame never shows a value beyond it.
+  float Advance(float dt) {
+    elapsed += dt;
+    return Running() ? fw::Mathf::Lerp(from, to, elapsed / duration) : to;
+  }
+};
+
+}  // namespace
 
 void FeverControl::Reflect(fw::TypeBuilder<FeverControl>& t) {
   t.Field("m_feverUI", &FeverControl::m_feverUI)
@@ -35,14 +72,14 @@
     // clears it and the count begins again from zero.
     m_bIsHide = true;
     m_fHideTimer = 0;
-    StartRoutine(FeverUIAlpha(0, 0.5f));
+    StartRoutine(FeverUIAlpha(0, kHideFade));
   }
 }
 
 void FeverControl::UpdateProgress(float value) {
   m_bIsHide = false;
   m_fHideTimer = 0;
-  StartRoutine(FeverUIAlpha(1, 0.1f));
+  StartRoutine(FeverUIAlpha(1, kShowFade));
   // The test is for exactly 1, so 5/6 does not pass while 6/6 does. The flag is set before
   // ShowProgress starts, because that routine reads it at its end to choose the bar.
   if (value == 1.0f && !m_bIsFever) {
@@ -55,32 +92,32 @@
 
 fw::Routine FeverControl::FeverUIAlpha(float alpha, float duration) {
   if (!m_feverUI) co_return;
-  const float start = m_feverUI->alpha;
-  for (float timer = 0; timer < duration;) {
-    timer += engine().time().deltaTime;
-    if (m_feverUI) m_feverUI->alpha = fw::Mathf::Lerp(start, alpha, timer / duration);
+  Ramp fade{m_feverUI->alpha, alpha, duration};
+  while (fade.Running()) {
+    const float value = fade.Advance(engine().time().deltaTime);
+    if (m_feverUI) m_feverUI->alpha = value;
     co_await fw::WaitForEndOfFrame();
   }
-  // The last step seldom lands on the duration exactly, so the goal is written once more. A
-  // duration of zero skips the loop and comes straight here.
+  // The goal is written once more, one wait after the last step, so that of two overlapping fades
+  // the one that ends last leaves its value. A duration of zero skips the loop and comes straight
+  // here.
   if (m_feverUI) m_feverUI->alpha = alpha;
 }
 
 // Fills both bars together, so the swap at the end shows no jump in level. From 0.5 to 1, the fill
 // at 0.15 s is 0.5 + 0.5 * 0.5 = 0.75.
 fw::Routine FeverControl::ShowProgress(fw::Ref<fw::Image> img, float progress) {
-  constexpr float kDuration = 0.3f;
   auto setBoth = [this](float v) {
     if (m_progressNormal) m_progressNormal->SetFillAmount(v);
     if (m_progressFever) m_progressFever->SetFillAmount(v);
   };
-  const float start = img ? img->fillAmount : 0.0f;
-  float timer = 0;
-  do {
-    timer += engine().time().unscaledDeltaTime;
-    if (timer > 0) setBoth(start + (timer / kDuration) * (progress - start));
+  Ramp fill{img ? img->fillAmount : 0.0f, progress, kFill};
+  while (fill.Running()) {
+    const float level = fill.Advance(engine().time().unscaledDeltaTime);
+    // An opening frame of no length has nothing to show yet.
+    if (fill.elapsed > 0) setBoth(level);
     co_await fw::WaitForEndOfFrame();
-  } while (timer < kDuration);
+  }
   setBoth(progress);
   // The flag is read after the fill, not at its start, so a fill that was already running when
   // fever began also ends on the fever bar.
@@ -94,15 +131,15 @@
   auto& tweens = fw::Tweens::Of(engine());
   fw::Transform& t = title->transform();
   // Scaled to zero before it is activated, or the title would show at its old size first. The
-  // chain then takes 0.3 + 0.3 + 0.3 of delay + 0.5 = 1.4 s, and each callback checks the
-  // reference because the title may be gone by then.
+  // chain then grows, settles, rests (the delay of the last tween) and shrinks, and each callback
+  // checks the reference because the title may be gone by then.
   t.SetLocalScale(fw::Vector3::zero());
   title->SetActive(true);
   fw::Ref<fw::Transform> ref = t;
-  tweens.ScaleTo(t, 1.2f, 0.3f).OnComplete([ref, &tweens] {
+  tweens.ScaleTo(t, kTitlePeakScale, kTitleGrow).OnComplete([ref, &tweens] {
     if (!ref) return;
-    tweens.ScaleTo(*ref, 1.0f, 0.3f).OnComplete([ref, &tweens] {
-      if (ref) tweens.ScaleTo(*ref, 0.0f, 0.5f).SetDelay(0.3f);
+    tweens.ScaleTo(*ref, 1.0f, kTitleSettle).OnComplete([ref, &tweens] {
+      if (ref) tweens.ScaleTo(*ref, 0.0f, kTitleShrink).SetDelay(kTitleRest);
     });
   });
 }
@@ -111,16 +148,17 @@
   StartRoutine(ShowMask_());
 }
 
-// Holds the overlay at full strength for 1.5 s, then fades it over 1 s of game time and switches
-// the object off.
+// Holds the overlay at full strength for kMaskHold, then fades it over kMaskFade, both in game
+// time, and switches the object off.
 fw::Routine FeverControl::ShowMask_() {
   if (!m_feverMask) co_return;
   m_feverMask->alpha = 1;
   m_feverMask->gameObject().SetActive(true);
-  co_await fw::WaitForSeconds(1.5f);
-  for (float timer = 0; timer < 1;) {
-    timer += engine().time().deltaTime;
-    if (m_feverMask) m_feverMask->alpha = fw::Mathf::Lerp(1, 0, timer / 1);
+  co_await fw::WaitForSeconds(kMaskHold);
+  Ramp fade{1, 0, kMaskFade};
+  while (fade.Running()) {
+    const float strength = fade.Advance(engine().time().deltaTime);
+    if (m_feverMask) m_feverMask->alpha = strength;
     co_await fw::WaitForEndOfFrame();
   }
   if (m_feverMask) m_feverMask->gameObject().SetActive(false);
